The timeline and bullet builders that take a frame only accept it as an absolute age. Patterns built from consecutive steps, such as stopping and then turning 15 frames later, force the caller to add up ages by hand and redo the sums whenever one delay changes. A negative frame is stored as it is, and the event never runs.

A negative frame -n should mean n frames after the latest event already in that timeline or bullet, or after the start if there is none. For a bullet already older than that, it should count from its current age. Frames of 0 or more must behave exactly as now.

Every builder here that takes a frame writes it into the event record unchanged and appends the record. TimelineAddSpeed pushes ValueEvent(kSetSpeed, frame, value) onto the list that TimelineAt returns, and AddToBullet pushes the record it is handed onto b->events. The frame is therefore always an absolute age, counted from the start of whatever holds the events.

That is awkward for patterns that are sequences of steps. The Orvane attacks, for instance, set the speed to 0 at stop and then append a polarity change at stop + 15. With two steps the sum is harmless, but with four or five, changing one delay means correcting each later age, and a missed one gives a wrong pattern without any error.

Negative frames are free to carry the new meaning. An event runs when its frame equals the holder's age, and the age starts at 0 and probably only counts up, so an event at frame -15 is dead weight today. I still have to check that no routine computes a frame that can drop below zero and relies on the event never running, because such an event would now come due. The callers I know of pass plain non-negative numbers or ages such as stop and kCloseAge.

The alternative is a separate set of relative builders, but that would double the interface for one idea and need new declarations in the header. Giving a meaning to a value that is useless today keeps every signature as it is, and existing calls compile untouched. I also prefer resolving the frame when the event is added over storing a relative frame and resolving it at run time. The stored record stays a plain age, so the code that runs events needs no knowledge of the convention, and CopyTimeline hands out lists that are already complete.

The next question is what the offset counts from. The last appended event is the obvious choice, but it goes wrong with bounce and gravity events, which sit at frame 0 wherever they are added. Take a speed change at 30, then TimelineAddBounce, then a speed change at -15. Counting from the last event gives 15, which is before the first speed change, whereas the caller means 45. So DueFrame takes the largest frame in the whole list. The scan only happens for negative frames, and these lists are probably short.

A bullet needs one more rule. A registry timeline has no age, so 0 is the right lower limit there, but BulletAddSpeed and its siblings can be called on a bullet in flight. If its latest event is already behind it, counting from that event could give an age that has passed, and the new event would again never run. I therefore pass b->age as the starting value for bullets. The offset is at least 1, so the result is always greater than the current age.

As a registry example, take an empty timeline that gets TimelineAddSpeed(id, 30, 0) and then TimelineAddAngle(id, -15, 999). Today the stored frames are 30 and -15, and the second event never runs. With the new rule the second call finds 30 as the latest frame and stores 45, so the bullet stops at age 30 and aims at the player at age 45. If the angle call comes first on the empty list, it stores 15.

As a bullet example, take a bullet of age 40 whose only event has frame 20, and call BulletAddSpeed(slot, -10, 3.0). Today it stores -10. With the new rule the starting value 40 beats the 20 in the list and the stored frame is 50. If the list also holds an event at 60, the result is 70, because the pending event is then the later of the two.

Frames of 0 or more have to come out bit for bit the same, because the events and the registry are among the fields the world hash reads. DueFrame returns such a frame before it looks at anything else, and the other fields of the record are not touched. The order of the list does not change either, since the event is still pushed at the back. A slot for which BulletAt returns null is still ignored.

I route all registry builders through one AddToTimeline, including bounce and gravity. Those two carry frame 0, so they store what they store now, but a single append path matches the way the bullet builders already use AddToBullet. ValueEvent and PolarityEvent stay plain record makers. They know no list, so a negative frame remains in them as given, and code that pushes such a record itself still has to supply the real age. A comment should say so, because the difference is easy to miss.

Two interactions also deserve a comment. Rebuilding an id without TimelineReset already doubles its events, and negative frames in the second round would now count on from the first round's latest event, so the reset matters even more. BulletAddBurst always sets killParent to true, so an event placed after that burst by a negative frame comes too late, because the bullet has gone by then.

Tests should pin down the stored frames directly. For the registry, that means -15 on an empty timeline giving 15, -15 after an event at 30 giving 45, and the same 45 with a bounce added in between. For a bullet, an age beyond its latest event should give the age plus the offset, and a pending later event should win over the age. One case should check that frames 0 and 30 are stored unchanged even when the list holds a later event. A trail burst with a negative frame is worth including as well, since it builds its record separately.

@@ -1,11 +1,20 @@
 /*
  * Builds bullet event records and appends them either to a timeline in the shared registry or
- * straight to one bullet in the pool. Registry builders reach their list through TimelineAt,
- * bullet builders through AddToBullet. CopyTimeline gives a holder its own copy, so later changes
- * to the registry don't reach it. Events stay in the order of the calls; nothing here sorts them
- * by frame.
+ * straight to one bullet in the pool. Registry builders append through AddToTimeline, bullet
+ * builders through AddToBullet. CopyTimeline gives a holder its own copy, so later changes to the
+ * registry don't reach it. Events stay in the order of the calls; nothing here sorts them by
+ * frame.
+ *
+ * The builders that take a frame read 0 or more as the age at which the event is due. A negative
+ * frame -n places the event n frames after the latest one its list holds so far, or n frames after
+ * the start when the list is empty. For a bullet already older than that, it counts from the
+ * bullet's current age instead: an event runs only when its frame equals the age, so one placed in
+ * the past would never run. The list stores the resulting age, so the code that runs the events
+ * needs no knowledge of this.
  */
 #include "shots/timelines.h"
+
+#include <algorithm>
 
 #include "shots/bullet.h"
 
@@ -32,12 +41,36 @@
   return e;
 }
 
-void AddToBullet(int slot, const BulletEvent& e) {
-  if (C_BulletObj* b = BulletAt(slot)) b->events.push_back(e);
+// The age at which an event given for `frame` is due once it is appended to `list`; `start` is the
+// earliest age a negative frame counts from. The whole list is searched, not just its last event,
+// because bounce and gravity events sit at frame 0 wherever they are added.
+int DueFrame(const Timeline& list, int frame, int start) {
+  if (frame >= 0) return frame;
+  int latest = start;
+  for (const BulletEvent& e : list) latest = std::max(latest, e.frame);
+  return latest - frame;
+}
+
+// A registry timeline has no age of its own, so negative frames count from 0 at the earliest.
+void AddToTimeline(int id, BulletEvent e) {
+  Timeline& timeline = TimelineAt(id);
+  e.frame = DueFrame(timeline, e.frame, 0);
+  timeline.push_back(e);
+}
+
+// The bullet may be in flight already, so negative frames count from its current age at the
+// earliest.
+void AddToBullet(int slot, BulletEvent e) {
+  C_BulletObj* b = BulletAt(slot);
+  if (!b) return;
+  e.frame = DueFrame(b->events, e.frame, b->age);
+  b->events.push_back(e);
 }
 
 }  // namespace
 
+// ValueEvent and PolarityEvent know no list, so a negative frame stays in the record as given. Code
+// that appends such a record itself has to pass the age at which it is due.
 BulletEvent ValueEvent(int type, int frame, double value) {
   BulletEvent e;
   e.type = type;
@@ -61,37 +94,37 @@
 void CopyTimeline(int id, std::vector<BulletEvent>& into) { into = TimelineAt(id); }
 
 // Needed before rebuilding an id, because the builders only append: building a three-event
-// timeline twice without it leaves six events.
+// timeline twice without it leaves six events, and negative frames in the second round count on
+// from the latest event of the first.
 int TimelineReset(int id) {
   TimelineAt(id).clear();
   return id;
 }
 
 void TimelineAddAngle(int id, int frame, double value) {
-  TimelineAt(id).push_back(ValueEvent(kSetAngle, frame, value));
+  AddToTimeline(id, ValueEvent(kSetAngle, frame, value));
 }
 void TimelineAddSpeed(int id, int frame, double value) {
-  TimelineAt(id).push_back(ValueEvent(kSetSpeed, frame, value));
+  AddToTimeline(id, ValueEvent(kSetSpeed, frame, value));
 }
 void TimelineAddAngVel(int id, int frame, double value) {
-  TimelineAt(id).push_back(ValueEvent(kSetAngVel, frame, value));
+  AddToTimeline(id, ValueEvent(kSetAngVel, frame, value));
 }
 void TimelineAddAccel(int id, int frame, double value) {
-  TimelineAt(id).push_back(ValueEvent(kSetAccel, frame, value));
+  AddToTimeline(id, ValueEvent(kSetAccel, frame, value));
 }
 
 void TimelineAddBurst(int id, int frame, int count, int kind, int polarity, bool killParent, double angle,
                       double speed, double spread) {
-  TimelineAt(id).push_back(BurstEvent(frame, count, kind, polarity, killParent, angle, speed, spread, -1));
+  AddToTimeline(id, BurstEvent(frame, count, kind, polarity, killParent, angle, speed, spread, -1));
 }
 
 void TimelineAddTrailBurst(int id, int frame, double angle, double speed, double spread) {
-  TimelineAt(id).push_back(
-      BurstEvent(frame, 1, 4, kOwnValue, false, angle, speed, spread, kTrailBurstTimeline));
+  AddToTimeline(id, BurstEvent(frame, 1, 4, kOwnValue, false, angle, speed, spread, kTrailBurstTimeline));
 }
 
 void TimelineAddBounce(int id, int bounces) {
-  TimelineAt(id).push_back(ValueEvent(kStartBounce, 0, bounces));
+  AddToTimeline(id, ValueEvent(kStartBounce, 0, bounces));
 }
 
 // Direction and strength travel in the burst fields, so code reading burstAngle or burstSpeed must
@@ -101,7 +134,7 @@
   e.type = kStartGravity;
   e.burstAngle = angle;
   e.burstSpeed = strength;
-  TimelineAt(id).push_back(e);
+  AddToTimeline(id, e);
 }
 
 void BulletAddAngle(int slot, int frame, double value) {
@@ -118,6 +151,8 @@
 }
 
 // Unlike TimelineAddBurst, the caller has no choice about the parent: killParent is fixed to true.
+// The bullet is gone once this burst has run, so an event placed after it by a negative frame comes
+// too late.
 void BulletAddBurst(int slot, int frame, int count, int kind, int polarity, double angle, double speed,
                     double spread) {
   AddToBullet(slot, BurstEvent(frame, count, kind, polarity, true, angle, speed, spread, -1));
